The terminal key decoder promises that its pointer position is the one from the last whole mouse report. The tests check cut-short reports only on a decoder that has seen no report before, so losing or half-updating a known position would go unnoticed. Cover a known position surviving interrupted SGR and X10 reports, including on time-out, after which typing must work normally again.

The header describes `mouse()` as the pointer's place by the last whole mouse report, and none before the first. The broken-report cases in the table, such as "SGR with a stray letter" and "X10 cut short by Esc", start from a decoder that has no place yet, so each of them expects `std::nullopt`. That shows that a broken report creates no place, but not that it leaves an existing one alone. A decoder that cleared `last_mouse_` whenever it gave up a report would pass these cases, although the pointer would then vanish after any damaged report.

The time-out check has a similar gap. It feeds the start of a report, calls `flush_pending`, and checks that no key comes out and that nothing is pending. It does not ask for `mouse()` afterwards, and it feeds nothing more. So it settles neither what happens to the place nor whether the next byte is read as a plain key.

For input that breaks off because of another byte, the existing table is the right home, since a `MouseCase` already holds both the place and the codes. I put a whole report in front of each broken one. The inputs are most useful when the broken report has got as far as possible. With `\x1b[<35;12;7M\x1b[<35;20;9Xb`, all three numbers of the second report have arrived, but X is no valid ending, so I expect `MouseReport{12, 7}` and the key `b`. With `\x1b[<35;12;7M\x1b[M\x23\x2a\x1b[B`, the X10 column byte has been read and the row is missing, so the place is again `MouseReport{12, 7}` and the key is Down. The nearest present case, `\x1b[M\x23\x1b[B`, expects the same key but `std::nullopt`, which a decoder that forgets the place would also give.

The time-out needs its own loop, because the table's inputs are never flushed. I reuse `MouseCase` there, with `codes` meaning what a letter typed after the flush gives. The letter matters most for X10, where nearly any byte can be a coordinate. After `\x1b[M\x23\x2a`, a decoder that failed to drop the report would take `a`, which is 97, as row 65 and report a place of 10, 65. The expected result is the key `a` and the earlier place 12, 7. I check that the queue is empty before feeding the letter, so a key leaked by the flush is told apart from a wrong reading of the letter.

Each time-out case gets a fresh decoder, so that a failure points at one input and not at state left by the case before. Two of these cases have no earlier report and still expect `std::nullopt`, which keeps the "none before the first" half of the promise under test across a flush. The expectations follow from the header's contract, so the decoder itself should need no change. The existing time-out check stays as it is, because it covers a cut inside the second SGR number.

@@ -232,6 +232,13 @@
         {"SGR with a stray letter", "\x1b[<35;12Xb", std::nullopt, {'b'}},
         {"SGR with a stray sign", "\x1b[<35;12:4M b", std::nullopt, {' ', 'b'}},
         {"X10 cut short by Esc", "\x1b[M\x23\x1b[B", std::nullopt, ext(pc_key::kDown)},
+        // A report that is given up leaves the place of the last whole one as it was.
+        {"whole report, then one cut short by Enter", "\x1b[<35;12;7M\x1b[<35;20\r",
+         MouseReport{12, 7}, {pc_key::kEnter}},
+        {"whole report, then one with a stray letter", "\x1b[<35;12;7M\x1b[<35;20;9Xb",
+         MouseReport{12, 7}, {'b'}},
+        {"whole report, then X10 cut short by Esc", "\x1b[<35;12;7M\x1b[M\x23\x2a\x1b[B",
+         MouseReport{12, 7}, ext(pc_key::kDown)},
     };
     for (const MouseCase& c : cases) {
         // Both ends are included, so the 11 bytes of the first case are tried at 12 splits, two of
@@ -258,6 +265,28 @@
     decoder.flush_pending(keys);
     EXPECT_TRUE(keys.empty());
     EXPECT_FALSE(decoder.has_pending());
+
+    // Nor does the time-out touch the place of the last whole report, and a letter typed after it
+    // is a plain key: codes is what that letter gives. Were an X10 report still open, the letter
+    // would be taken as one of its bytes.
+    const std::vector<MouseCase> timed_out = {
+        {"SGR", "\x1b[<35;12", std::nullopt, {'a'}},
+        {"X10", "\x1b[M\x23", std::nullopt, {'a'}},
+        {"SGR after a whole report", "\x1b[<35;12;7M\x1b[<35;20", MouseReport{12, 7}, {'a'}},
+        {"X10 after a whole report", "\x1b[<35;12;7M\x1b[M\x23\x2a", MouseReport{12, 7}, {'a'}},
+    };
+    for (const MouseCase& c : timed_out) {
+        TerminalKeyDecoder fresh;
+        std::deque<uint8_t> typed;
+        fresh.feed(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), typed);
+        EXPECT_TRUE(fresh.has_pending()) << c.name;
+        fresh.flush_pending(typed);
+        EXPECT_TRUE(typed.empty()) << c.name;
+        const uint8_t letter = 'a';
+        fresh.feed(&letter, 1, typed);
+        EXPECT_EQ(Codes(typed.begin(), typed.end()), c.codes) << c.name;
+        EXPECT_EQ(fresh.mouse(), c.mouse) << c.name;
+    }
 }
 
 }  // namespace
